The drop area test turns the same folder path into a URL 10,000 times for its long-list case, then copies that list entry by entry twice before the drag begins. Preparing the long list should cost little, so that the case spends its time on the view. The test should also cover a refusal after a very long list, with 10,000 folders followed by one file.

The long-list case does most of its own work before the view sees anything. The loop calls `local(a)` 10,000 times, and each call builds a string from the path, a `QString` from that string and a `QUrl` from the `QString`. The result is always the same URL. The finished `std::vector<QUrl>` is then copied into its `Case`, and `urls` copies it again into a `QList<QUrl>`, because that is the type `setUrls` takes. None of this tests the drop area.

`QUrl` and `QList` are both implicitly shared, so the cheap route is to make the URL once and stay with `QList` throughout. `many` becomes a `QList<QUrl>` filled with 10,000 copies of one `local(a)`. Each copy is a reference count increment instead of a conversion. With `Case::list` and the parameter of `urls` also declared as `QList<QUrl>`, placing `many` in the table and passing it to `setUrls` share the list instead of walking it. I could keep the vector and only replace the loop with its fill constructor, but both entry-by-entry copies would remain. Shortening the list would be quicker still, but it would weaken the check.

For the "10,000 folders" case, the present lines make 10,000 path conversions and two further passes over the entries. The new lines make one conversion and one fill, and `view` is offered the same 10,000 equal URLs, with `true` still expected. The case with `local(a)` and `local(file)` stays a list of two entries that expects `false`. Its braced initialiser works for `QList` as it does for `std::vector`, so the short cases keep their text, and so does any call that gives `urls` a braced list.

The table also lacks a long list that must be refused. Its only mixed case has two entries, so a view that stopped checking after the first few names of a long list would still pass. `DragDropView` promises to accept a drag with file names only when every name is a local folder. `fileLast` therefore appends `local(file)` to `many`, which gives 10,001 entries and expects `false`. Building it copies the shared URLs into a second list, but converts just one more path. The case does add another long check inside the view, probably one file system lookup per name, and that is time spent on the behaviour under test.

Ownership does not change: `urls` still returns a `QMimeData` that its caller owns. `setUrls` may build its own representation of the list internally, and I leave that cost alone because it belongs to Qt. I add no time limit, since a threshold would depend on the machine and on the temporary folder's file system. What the test should pin down is the outcome: the 10,000 folders are accepted, and the same folders with a file at the end are refused.

@@ -56,10 +56,11 @@
     }
 };
 
-// The caller owns the returned QMimeData; dragAndDrop deletes it after both events.
-QMimeData* urls(const std::vector<QUrl>& list) {
+// The caller owns the returned QMimeData; dragAndDrop deletes it after both events. The list has
+// the type that setUrls takes, so a long one is passed on without a copy of its entries here.
+QMimeData* urls(const QList<QUrl>& list) {
     auto* data = new QMimeData;
-    data->setUrls(QList<QUrl>(list.begin(), list.end()));
+    data->setUrls(list);
     return data;
 }
 QUrl local(const fs::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); }
@@ -113,16 +114,20 @@
     }
     target.dropped.clear();
 
-    struct Case { const char* what; std::vector<QUrl> list; bool accepted; };
-    std::vector<QUrl> many;
-    // 10,000 copies of the same folder, to check that a very long list is still taken.
-    for (int i = 0; i < 10000; ++i) many.push_back(local(a));
+    struct Case { const char* what; QList<QUrl> list; bool accepted; };
+    // 10,000 copies of the same folder, to check that a very long list is still taken. The path
+    // is made into a URL once and the copies share it, so the time goes to the view's own check.
+    const QList<QUrl> many(10000, local(a));
+    // The same folders with a file at the very end, to check that a long list is refused for its
+    // last name too.
+    const QList<QUrl> fileLast = many + QList<QUrl>{local(file)};
     const Case cases[] = {
         {"a folder and a file", {local(a), local(file)}, false},
         {"two folders", {local(a), local(b)}, true},
         {"a non-local URL", {QUrl("https://example.com/folder")}, false},
         {"a vanished path", {local(tmp.root / "gone")}, false},
         {"10,000 folders", many, true},
+        {"10,000 folders and then a file", fileLast, false},
     };
     // Accepted cases are dropped as well, yet none of them adds to `dropped`, which the check
     // after the text drag relies on.
